The console-line tests check too little of what reaches the player. The state echo is only tried before the game has told anything, when all three values are False, so an echo stuck at False would pass. When a typed line is wrong, the checks for the Windows engine do not run at all. The first line and the folder of the message file are also ignored. I want state echoes from the menus and from maps, a title with an accent, typed lines held to what the console accepts, and Windows results that fail on their own and check the whole message file.

The table describes what the launcher types at each moment, and one test body walks it twice: first as a console that is typed into, then as a Windows engine that reads nothing typed. Both halves are useful, but they cover less than the table suggests, in its cases as well as in its assertions.

The clearest gap is the answer to the showvars line. Its one case has an empty `before`, so the launcher knows neither the mod nor a map, and the expected line is `echo is_ra3 = False;echo is_in_map = False;echo is_ra3_map = False`. An implementation that printed False for any state would satisfy it. One that swapped the last two values would satisfy it too.

The values themselves are well defined. `is_ra3()` is true under the arena mod. `is_in_map()` is true once there is a map whose verdict is neither `loading` nor `awaiting_mod`. `is_ra3_map()` is true for the verdict `arena`, and for `asked` when `arena_meanwhile` is set. So the interesting situations are the menus of the mod, a map still loading, an arena, a blacklisted arena, and a map being asked about with and without an arena before it.

I could reach those situations by feeding console lines for each map load and its answer. That would pull the timing of the arena question, the list files and the music into a case that is only about the echo. The Windows side would also need server replies, which the test would have to carry out. `launcher_state` is public in the driver, and the title cases already set `current_mode` on it, so I place the `map_load` there after `in_the_menus`. The echo is then the only thing under examination, and the same preparation works for both kinds of engine.

With seven state cases, spelling out each joined line and its three commands would bury the differences in repeated text. A small builder, `state_case`, takes the three expected booleans and composes the line from them. For the verdict `arena` it expects `echo is_ra3 = True;echo is_in_map = True;echo is_ra3_map = True`, and for `blacklisted` only the last value becomes False. The original case goes through the same builder with three false values and yields exactly the text it has today. The spelling True is my inference from the existing False; it is probably right, and the first run will settle it.

The expected booleans are written by hand in the table and not read from the state's own functions. If the test called `is_ra3_map()` to work out its expectation, a mistake in that function would move both sides together and go unnoticed.

The titles cover a semicolon, quotes and backslashes, but none has a character outside ASCII. The console flushes its input at such a byte, so this matters as much as the quoting does. `echo_command` documents that "Café" is shown as "Cafe", and I use that very example. I write the title with its two UTF-8 bytes escaped, so the case does not depend on how a compiler reads the source file. The typed line must be `s_musicvolume;echo;echo;echo;echo "Playing: Cafe"`.

The typed form needs the limits of the edit line as well. The loop over the sent lines compares `command_text` for both dialects, but it does not ask whether the console would accept the text. I check that the ioquake3 form, which is the longer one because of its backslash, is at most `EDIT_LINE` characters, and that the line is printable ASCII. `KEY_BINDINGS`, for instance, is 96 characters, so it goes out as 97 against a limit of 255. A fifth binding or a longer echoed text could bring that limit within reach, and the table should then say so.

The split into commands is checked in one direction only. Since the launcher composes its lines with `append_command`, I also rebuild each line from its expected commands and compare it with what was sent. That ties the two columns of the table together: the commands listed are the ones the line splits into, and they also give back the same line, separators included.

The second weakness is in the structure. `ASSERT_EQ(d.sent, lines)` rightly ends the test when the typed lines are wrong, because the loop below it walks the same expectations. But the Windows half sits behind that assertion, so a wrong typed line hides whether the Windows file is wrong too. Turning the assertion into `EXPECT_EQ` would let everything run, but it would still report two different mechanisms under one name. I prefer a second `TEST_P` over the same table, while the first keeps its name and its assertion. The shared preparation moves into the fixture, which also ends the copying of the three list paths.

The order of that preparation has to stay as it is. On Windows the list paths are set first, then `engine_log::followed` is delivered, and only then does the case's `before` run. That is why the fixture has two helpers instead of one that does everything. The second one runs `before`, clears the driver and runs `moment`, exactly as both halves do now, and the new test delivers the log news between the two calls.

The Windows checks themselves skip something. They cut the content after its first line feed and compare only the rest, so a message file with a wrong first line passes. That first line is `OWN_FILE_MARK`, by which the launcher recognises a file as its own to rewrite. If it were missing, the first message would be written and the later ones would probably be refused. I therefore require the mark on the files written during the moment, including those of the individual keys, because the rule is stated for whatever the launcher writes into a mod folder.

The path is matched only by its ending, so a message written into the wrong folder is accepted as well. `message_path` gives the place for the log followed now, and the test can compare against it once it has made sure that `state.log` holds a value. I keep the ending as the filter, because it is what lets a misplaced message file be found and reported with its path. The comparison of the echo commands as text, one a line, stays unchanged, since comparing split commands instead would also accept several of them joined on one line.

The two moments that bind the keys repeat the same four commands. As the table grows I give that list one name and use it in both, so a changed binding has one expectation to update here. I do not derive it from `KEY_BINDINGS` with `split_commands`, because the list would then agree with the function under test by construction.

@@ -1,15 +1,20 @@
 // What the launcher types at each moment: one console line, its commands joined by ";", in the form
 // each engine takes it. The commands a line holds are those the engine's command buffer runs: a
-// title stays the argument of its "echo", whatever it holds.
+// title stays the argument of its "echo", whatever it holds. An engine that reads nothing typed
+// (Windows) gets the same messages in a file, which is a test of its own over the same moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console_reader.h"
 #include "core/console_commands.h"
 #include "core/key_bindings.h"
+#include "core/launcher_state.h"
 #include "core/log_following.h"
 #include "engine_log/log_console.h"
 #include "harness/console_lines.h"
@@ -22,6 +27,11 @@
 using test::step_driver;
 
 constexpr const char* VOLUME = "\"s_musicvolume\" is:\"0.25^7\", the default";
+
+// The commands the engine runs from KEY_BINDINGS.
+const std::vector<std::string> BOUND_KEYS = {
+    "bind [ echo ]\\prevtrack", "bind ] echo ]\\nexttrack", "bind \\ echo ]\\musicmode",
+    "bind ' echo ]\\pausetrack"};
 
 // One line the launcher sends, and the commands the engine runs from it.
 struct sent_line {
@@ -65,6 +75,31 @@
               {"s_musicvolume", "echo", "echo", "echo", "echo \"Playing: " + shown + "\""}}}};
 }
 
+// In the arena mod, with a map of which the launcher has made `load`.
+std::function<void(step_driver&)> on_a_map(map_load load) {
+    return [load](step_driver& d) {
+        in_the_menus(d);
+        d.state.map = load;
+    };
+}
+
+// "\showvars" typed in the situation that `before` leaves, and the three values echoed.
+moment_case state_case(const std::string& name, std::function<void(step_driver&)> before,
+                       bool is_ra3, bool is_in_map, bool is_ra3_map) {
+    const auto echo = [](const std::string& flag, bool set) {
+        return "echo " + flag + " = " + (set ? "True" : "False");
+    };
+    const std::vector<std::string> commands = {echo("is_ra3", is_ra3),
+                                               echo("is_in_map", is_in_map),
+                                               echo("is_ra3_map", is_ra3_map)};
+    return {name, std::move(before),
+            [](step_driver& d) {
+                d.line("]\\showvars");
+                d.advance(0.2);
+            },
+            {sent_line{commands[0] + ";" + commands[1] + ";" + commands[2], commands}}};
+}
+
 const std::vector<moment_case> CASES = {
     {"the interface loads: the mod is asked",
      [](step_driver&) {},
@@ -83,9 +118,7 @@
          d.advance(0.6);
      },
      {{"s_musicVolume", {"s_musicVolume"}},
-      {KEY_BINDINGS,
-       {"bind [ echo ]\\prevtrack", "bind ] echo ]\\nexttrack", "bind \\ echo ]\\musicmode",
-        "bind ' echo ]\\pausetrack"}}}},
+      {KEY_BINDINGS, BOUND_KEYS}}},
     // "+map NAME": the map has loaded before the mod's answer; the volume and the arena are asked
     // at the same moment, in one line.
     {"a map named on the command line: the volume and the arena in one line",
@@ -99,21 +132,24 @@
          d.advance(0.6);
      },
      {{"s_musicVolume;arena0", {"s_musicVolume", "arena0"}},
-      {KEY_BINDINGS,
-       {"bind [ echo ]\\prevtrack", "bind ] echo ]\\nexttrack", "bind \\ echo ]\\musicmode",
-        "bind ' echo ]\\pausetrack"}}}},
+      {KEY_BINDINGS, BOUND_KEYS}}},
     title_case("a title", "Arena Anthem", "Arena Anthem"),
     title_case("a title with a semicolon", "Intro; quit", "Intro; quit"),
     title_case("a title with quotes", "say \"hi\"; quit", "say 'hi'; quit"),
     title_case("a title with a backslash", "AC\\DC \\", "AC\\DC \\"),
-    {"\\showvars: the state in one line",
-     [](step_driver&) {},
-     [](step_driver& d) {
-         d.line("]\\showvars");
-         d.advance(0.2);
-     },
-     {{"echo is_ra3 = False;echo is_in_map = False;echo is_ra3_map = False",
-       {"echo is_ra3 = False", "echo is_in_map = False", "echo is_ra3_map = False"}}}},
+    // The console takes printable ASCII only ("Café", in UTF-8).
+    title_case("a title with an accent", "Caf\xc3\xa9", "Cafe"),
+    state_case("\\showvars: the state in one line", [](step_driver&) {}, false, false, false),
+    state_case("\\showvars in the menus", in_the_menus, true, false, false),
+    state_case("\\showvars while a map loads", on_a_map({map_verdict::loading, false}), true,
+               false, false),
+    state_case("\\showvars on an arena", on_a_map({map_verdict::arena, false}), true, true, true),
+    state_case("\\showvars on a blacklisted arena", on_a_map({map_verdict::blacklisted, false}),
+               true, true, false),
+    state_case("\\showvars before the verdict", on_a_map({map_verdict::asked, false}), true, true,
+               false),
+    state_case("\\showvars before the verdict, coming from an arena",
+               on_a_map({map_verdict::asked, true}), true, true, true),
     {"the mode key",
      in_the_menus,
      [](step_driver& d) {
@@ -123,15 +159,24 @@
      {{"echo _musicmode loop", {"echo _musicmode loop"}}}},
 };
 
-class MomentLines : public testing::TestWithParam<moment_case> {};
+class MomentLines : public testing::TestWithParam<moment_case> {
+protected:
+    static void without_list_files(step_driver& d) {
+        d.state.playlist_path = d.state.ra3_maps_path = d.state.arena0_bl_path = "/nonexistent";
+    }
+    // Leads up to the case's moment and through it: only what the moment brings out is kept.
+    static void live_the_moment(step_driver& d) {
+        GetParam().before(d);
+        d.clear();
+        GetParam().moment(d);
+    }
+};
 
 TEST_P(MomentLines, OneLineEachInTheFormOfEachEngine) {
     const moment_case& c = GetParam();
     step_driver d;
-    d.state.playlist_path = d.state.ra3_maps_path = d.state.arena0_bl_path = "/nonexistent";
-    c.before(d);
-    d.clear();
-    c.moment(d);
+    without_list_files(d);
+    live_the_moment(d);
 
     std::vector<std::string> lines;
     for (const sent_line& s : c.sent) lines.push_back(s.line);
@@ -145,25 +190,35 @@
         std::vector<std::string> commands;
         for (std::string_view command : split_commands(s.line)) commands.emplace_back(command);
         EXPECT_EQ(commands, s.commands);
+        std::string joined;
+        for (const std::string& command : s.commands) append_command(joined, command);
+        EXPECT_EQ(joined, s.line);
+
+        // The console drops what its edit line cannot hold, and flushes its input at a byte that
+        // is not printable ASCII.
+        EXPECT_LE(ioquake3.command_text(s.line).size(), EDIT_LINE);
+        EXPECT_TRUE(std::all_of(s.line.begin(), s.line.end(),
+                                [](unsigned char ch) { return ch >= 0x20 && ch <= 0x7e; }));
 
         // ioquake3's terminal console takes a line beginning with a backslash as commands, which
         // it otherwise sends as chat on a map; Quake3e's takes the line as it is.
         EXPECT_EQ(ioquake3.command_text(s.line), "\\" + s.line);
         EXPECT_EQ(quake3e.command_text(s.line), s.line);
     }
-
-    // The Windows engine reads nothing typed: at the same moment nothing is sent, and the lines'
-    // "echo" commands are written into the file the keys run, one a line, as a config file holds
-    // them.
+}
+
+// The Windows engine reads nothing typed: at the same moment nothing is sent, and the lines'
+// "echo" commands are written into the file the keys run, one a line, as a config file holds
+// them.
+TEST_P(MomentLines, EchoesInTheFileTheKeysRun) {
+    const moment_case& c = GetParam();
     step_driver windows;
-    windows.state.playlist_path = windows.state.ra3_maps_path = windows.state.arena0_bl_path =
-        "/nonexistent";
+    without_list_files(windows);
     windows.deliver(events::engine_line{
         engine::from_log{engine_log::followed{read_game_setup({"+set", "fs_game", "arena"})}}});
-    c.before(windows);
-    windows.clear();
-    c.moment(windows);
+    live_the_moment(windows);
     EXPECT_TRUE(windows.sent.empty());
+    ASSERT_TRUE(windows.state.log.has_value());
     std::string echoes;
     for (const sent_line& s : c.sent) {
         for (const std::string& command : s.commands) {
@@ -172,10 +227,15 @@
     }
     std::string written;
     for (const action& a : windows.log_actions) {
-        if (const auto* write = std::get_if<actions::write_file>(&a);
-            write != nullptr && write->path.ends_with(MESSAGE_CONFIG)) {
-            written += write->content.substr(write->content.find('\n') + 1);
-        }
+        const auto* write = std::get_if<actions::write_file>(&a);
+        if (write == nullptr) continue;
+        SCOPED_TRACE(write->path);
+        // Without its mark in front the launcher would take the file for the player's own, and
+        // could not write the next message into it.
+        EXPECT_TRUE(write->content.starts_with(OWN_FILE_MARK));
+        if (!write->path.ends_with(MESSAGE_CONFIG)) continue;
+        EXPECT_EQ(write->path, message_path(*windows.state.log));
+        written += write->content.substr(write->content.find('\n') + 1);
     }
     EXPECT_EQ(written, echoes);
 }
